The recording devices offered in the source list are opened by their position in that list. The list is a snapshot, however, while devices can be plugged in or removed afterwards. The position then belongs to another device, so the searcher can record the wrong microphone without a word, or fail to open one that is still connected. A chosen entry should keep meaning the device whose name the list gives it, even when the platform's order has changed. If no device can be matched to that entry any more, the user should be told so by name and no other device opened. The source list itself stays as it was filled.

UpdateInputList builds sources_ from kLoopbackSource followed by whatever platform_.RecordingDevices() returns at that moment, and the comment there states the rule that follows: list entry i is platform device i - 1. ApplySelection relies on this rule later, when it calls platform_.OpenRecording(entry - 1). The rule is true when the list is filled, but nothing checks that it still holds when an entry is applied. The name stored in sources_ plays no part in the choice.

The platform interface describes the argument of OpenRecording as an index into RecordingDevices(), so the number only has a meaning relative to that list. Two moments matter here: the filling of the list and the opening of the device. The gap between them can be long, because ring_player.cpp calls Shutdown and later applies sound_.Selection() again. A headset plugged in during that time is enough to shift the positions.

Take a list with "Line In" at entry 1 and "Webcam" at entry 2. If a device named "Headset" appears in front of them, the platform's devices are "Headset", "Line In", "Webcam". Applying entry 1 today asks for index 0, which is now "Headset", and nobody is told that the wrong device is recording. With a lookup by name, entry 1 gives "Line In", which is found at index 1, and that index is opened.

The opposite case is a removal. If "Line In" is unplugged, the platform has only "Webcam" at index 0. Applying entry 2 today asks for index 1, which lies past the end, so the platform most likely refuses and the user reads that the recording device cannot be initialized, although the webcam is still connected. With the lookup, entry 2 resolves to index 0 and the webcam opens. Applying entry 1 finds no "Line In", so OpenRecording is not called at all.

I want the lookup in ApplySelection, right before the device is opened, with a fresh call to RecordingDevices(). That suits a platform that enumerates on each call, and also one that keeps the result of its last enumeration, because the index I pass always comes from the newest list. Refilling sources_ instead would be wrong: a window that shows the old entries would no longer agree with it. Calling UpdateInputList would be worse, since it selects entry 0 and so discards the user's choice. The list therefore stays a snapshot, and only the translation from entry to index changes.

A name alone is not quite enough, because two devices of one model can carry the same name. With "USB Audio" at entries 1 and 2, a plain search for the name would always give index 0, and entry 2 would stop working even when nothing has changed. So I count how many earlier entries have the same name and skip that many matches in the current list. Entry 2 then resolves to index 1, as it does today. The count starts at entry 1, because entry 0 is the loopback source and not a platform device. For an unchanged list this always gives entry - 1, so the ordinary case opens the same index as before.

Names cannot separate identical devices once one of them is removed. If the first "USB Audio" goes, entry 1 finds the remaining one, while entry 2 finds no second match and is reported as disconnected. I accept that, since the platform interface offers nothing but names to identify a device. The approach also assumes that a device keeps its name from one enumeration to the next, which still has to be checked for the real platform.

The failed lookup needs a message of its own. The existing text about initializing the recording device suggests a fault in the device, whereas here the useful information is that it is no longer connected. Including the name from sources_ tells the user which one is meant. ApplySelection returns false in this case, which agrees with its contract that the user has been told. The existing message stays for a device that is found but refuses to open.

An entry outside sources_ has no name to search for. The command line in listen_command.cpp passes a source number to ApplySelection, so such a value may well arrive. I keep the present behaviour for it: entry - 1 goes to the platform, which decides, and a refusal gives the existing message. The lookup returns a std::optional<int32_t>, so "not found" cannot be mistaken for an index, and this needs the <optional> header. The comments that describe the device as simply entry - 1 also have to say how it is found again.

Tests should use a fake platform whose device list can change after InitSound. They should check that an inserted device moves the opened index from 0 to 1 for entry 1, and that a removal moves it from 1 to 0 for entry 2. A vanished device should give false, one message containing its name, and no call to OpenRecording. Two devices with the same name and an unchanged list should still open indexes 0 and 1, and an entry past the end of the list should still reach OpenRecording as entry - 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one source feeding the capture ring: entry 0 runs an EcholineThread, any other entry
- * opens the platform's recording device at entry - 1, whose frames reach the ring through the
- * platform's sink. InitSound must run first, since ApplySelection starts nothing without the ring.
+ * opens the platform's recording device that was listed under that entry, found again by its name,
+ * since devices come and go after the listing. Its frames reach the ring through the platform's
+ * sink. InitSound must run first, since ApplySelection starts nothing without the ring.
  */
 #include "searcher/capture/sound_system.h"
 
@@ -10,6 +11,8 @@
 #include "searcher/capture/capture_ring.h"
 #include "searcher/capture/echoline_interface.h"
 #include "searcher/capture/echoline_thread.h"
+
+#include <optional>
 
 namespace melo {
 
@@ -37,7 +40,9 @@
 
 QStringList SoundSystem::UpdateInputList() {
   Log(QStringLiteral("Update audio diveces list"));
-  // Entry 0 is always the loopback source, so list entry i is platform device i - 1.
+  // Entry 0 is always the loopback source, so list entry i is platform device i - 1 at this moment.
+  // The platform's order may change later while this list stays; ApplySelection then finds the
+  // device by the name kept here.
   sources_ = QStringList{kLoopbackSource} + platform_.RecordingDevices();
   ApplySelection(0);
   return sources_;
@@ -46,6 +51,29 @@
 void SoundSystem::StopEcholine() {
   echoline_.reset();  // asks it to end and waits
 }
+
+namespace {
+
+// Where the device listed under `entry` stands in the platform's list now, or nothing when it is
+// not there any more. `sources` is the list as it was filled, with the loopback source at 0;
+// `devices` holds the platform's devices alone. Devices may share a name, so the entry is matched
+// by its place among those of its name.
+std::optional<int32_t> CurrentDeviceIndex(const QStringList& sources, const QStringList& devices,
+                                          int32_t entry) {
+  const QString& name = sources[entry];
+  int32_t namesakesBefore = 0;
+  for (int32_t i = 1; i < entry; ++i) {
+    if (sources[i] == name) ++namesakesBefore;
+  }
+  for (int32_t i = 0; i < devices.size(); ++i) {
+    if (devices[i] != name) continue;
+    if (namesakesBefore == 0) return i;
+    --namesakesBefore;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SoundSystem::ApplySelection(int32_t entry) {
   if (recording_) {
@@ -64,7 +92,20 @@
     echoline_->Start();
     return true;
   }
-  if (!platform_.OpenRecording(entry - 1)) {
+  // An entry outside the list has no name to look for; the platform decides about its index.
+  int32_t device = entry - 1;
+  if (entry > 0 && entry < sources_.size()) {
+    const std::optional<int32_t> current =
+        CurrentDeviceIndex(sources_, platform_.RecordingDevices(), entry);
+    if (!current) {
+      Log(QStringLiteral("Recording device is no longer connected"));
+      dialogs_.ShowMessage(
+          QStringLiteral("Устройство записи «%1» больше не подключено!").arg(sources_[entry]));
+      return false;
+    }
+    device = *current;
+  }
+  if (!platform_.OpenRecording(device)) {
     Log(QStringLiteral("Can't initialize recording device"));
     dialogs_.ShowMessage(QStringLiteral("Невозможно инициализировать устройство записи!"));
     return false;
